The history contract sector files that `downHistoryContracts` writes can hold entries that no reader can use. A contract without a code or an exchange becomes a bare ".MARKET" or "CODE.", a "," or line end inside either part breaks the list apart, and a contract that occurs twice in a sector is listed twice. Each sector file should list a contract once, at its first position, and leave out contracts whose code or market cannot form a proper entry. Left-out contracts should not fail the request, but the log should say how many each sector lost.

`sectorContent` walks the contracts of one sector, skips empty pointers, and joins whatever `entryOf` returns with ",". `entryOf` picks `UniCode` when it is set and differs from `InstrumentID`, takes `InstrumentID` otherwise, and appends "." and the result of `marketOfExchange`. Neither function looks at the texts it joins, so the quality of the file depends entirely on the data source filling both fields properly and giving each contract once.

Two things go wrong from that. When both code fields are empty, `entryOf` still returns "." plus the market, and when the exchange id is empty, it returns the code with a trailing ".". The file's format has no escaping either, so a "," inside a code or an exchange id turns one contract into two pieces for anyone who splits the text. A line end is just as foreign to a list that is written as a single line.

Repeats are the second problem. The data source appends every expired contract downloaded so far and sorts that list into sectors, so the same contract can probably come back after several downloads. The choice between `UniCode` and `InstrumentID` adds another route. A record with `InstrumentID` "MA401" and `UniCode` "MA2401" and another record with `InstrumentID` "MA2401" and no `UniCode` give the same entry when their exchange is the same. Comparing the finished entries therefore catches more than comparing the records or their ids would.

Take a sector with three contracts, and assume that the exchange id "INE" has no short name and so keeps its text: "sc2401" on "INE", the same contract again, and a record with both codes empty on "INE". The present lines write "sc2401.INE,sc2401.INE,.INE". With the new behaviour the file holds "sc2401.INE", and one contract is counted as unusable. If a fourth record has the code "sc2402" and an empty exchange id, the present lines add "sc2402." at the end, while the new lines leave the text as it is and raise the count to two.

I put the check into `entryOf`, because that is where the code has been chosen and the market has been mapped. A small helper, `isEntryPart`, accepts a text that is not empty and holds no ",", carriage return or line feed, and `entryOf` applies it to both parts. An empty return value can then mean an unusable contract without ambiguity, since a usable entry always contains at least the ".". I do not reject other characters: a "." inside a code is odd, but nothing here shows that it is wrong, and dropping such a contract would be a guess.

When `UniCode` is set but unusable, I considered falling back to `InstrumentID`. I decide against it, because the present rule says that the unified code wins whenever it differs, and a silent switch to the other id would put a contract into the file under a name that the rule does not promise. Leaving it out and counting it is easier to explain.

For repeats, `sectorContent` keeps a `std::unordered_set` of the entries already written and takes an entry only when the insertion succeeds. Sorting the entries and removing neighbours would need no set, but it would change the order of every file, and a client may rely on the order that the data source gives. With the set, the first occurrence stays in its place, and a sector with only distinct, well-formed contracts produces exactly the text it produces today. The set is local to the call, so the same contract may still stand in several sectors.

The caller needs the count as well as the text, so `sectorContent` returns a small struct, `SectorContent`, with `text` and `unusable`. Before writing the file, the loop logs one WARN line with the sector name and the count when the count is above zero. One line per contract could flood the log when the source delivers a bad batch. Repeats are not counted, because the file loses nothing by them, and empty pointers are still passed over silently as they are now.

A left-out contract must not end up in `failed`. That text holds paths that cannot be written and decides whether the request is refused, and a bad record is a different matter from a folder without write permission. If all contracts of a sector are unusable, the file is still written, with empty text, which is also what a sector without contracts gets today. I prefer that to keeping an older file that would no longer match the sector. The comment at the top and the one above `downHistoryContracts` need to describe the new rule.

A test should pin the file text for a mixed sector like the one above, the `UniCode` and `InstrumentID` pair that gives one entry, and a code and an exchange id that each hold a ",". It should also check that the first positions are kept when a repeat stands between other contracts, that the call still returns true when contracts are left out, and that a sector with only unusable contracts gives an empty file. The WARN line is worth a check only if the existing tests already capture log output.

@@ -1,7 +1,8 @@
 // The history contract sectors: the data source downloads the expired contracts and sorts them into
 // sectors; each sector becomes a file of the data folder, "Sector/Temple/系统/<sector>", holding its
 // contracts as CODE.MARKET joined by ",", where futures exchanges carry the client's short market
-// names.
+// names. A file lists a contract once, at its first position; a contract whose code or market is
+// empty or holds a "," or a line end is left out.
 #include "ipythonapiserver.h"
 
 #include "corerecs/InstrumentDetail.h"
@@ -12,9 +13,11 @@
 #include "utils/KDError.h"
 #include "utils/Log.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <unordered_set>
 
 namespace se {
 namespace {
@@ -32,20 +35,43 @@
     return found == markets.end() ? exchange : found->second;
 }
 
-// The unified code when it is set and differs from the instrument id, else the instrument id.
+// Whether the text can be the code or the market of an entry: not empty, and without the ","
+// that separates the entries or a line end.
+bool isEntryPart(const std::string& text) {
+    return !text.empty() && text.find_first_of(",\r\n") == std::string::npos;
+}
+
+// CODE.MARKET of the contract, the code being the unified code when it is set and differs from the
+// instrument id, else the instrument id. "" when the code or the market cannot be part of an entry.
 std::string entryOf(const kdservice::CInstrumentDetail& contract) {
     const std::string& code = !contract.UniCode.empty() && contract.UniCode != contract.InstrumentID
                                   ? contract.UniCode
                                   : contract.InstrumentID;
-    return code + "." + marketOfExchange(contract.ExchangeID);
+    const std::string market = marketOfExchange(contract.ExchangeID);
+    if (!isEntryPart(code) || !isEntryPart(market)) return std::string();
+    return code + "." + market;
 }
 
-std::string sectorContent(const kolm::InstrumentList& contracts) {
-    std::string content;
+// The text of a sector file, and how many contracts of the sector give no entry.
+struct SectorContent {
+    std::string text;
+    std::size_t unusable = 0;
+};
+
+// The entries in the order of the contracts, a repeated one only at its first position.
+SectorContent sectorContent(const kolm::InstrumentList& contracts) {
+    SectorContent content;
+    std::unordered_set<std::string> listed;
     for (const auto& contract : contracts) {
         if (!contract) continue;
-        if (!content.empty()) content += ",";
-        content += entryOf(*contract);
+        const std::string entry = entryOf(*contract);
+        if (entry.empty()) {
+            ++content.unusable;
+            continue;
+        }
+        if (!listed.insert(entry).second) continue;
+        if (!content.text.empty()) content.text += ",";
+        content.text += entry;
     }
     return content;
 }
@@ -61,7 +87,8 @@
 }  // namespace
 
 // Runs to its end before it answers. A folder or file that cannot be written is logged and named
-// in the error reply; the other sectors are still written.
+// in the error reply; the other sectors are still written. Contracts that give no entry are left
+// out with one WARN line per sector and do not fail the request.
 bool IPythonApiServer::downHistoryContracts(long long, kdservice::ConnectionPtr) {
     kolm::downloadHistoryContracts(kHistoryContractsKey);
     kolm::InstrumentList contracts;
@@ -89,7 +116,12 @@
             break;
         }
         const std::string file = folder + "/" + sector.first;
-        if (!utils::FileHelper::write(file, sectorContent(sector.second))) fail(file);
+        const SectorContent content = sectorContent(sector.second);
+        if (content.unusable > 0) {
+            KD_LOG_WARN(serverLogger(), "IPythonApiServer::downHistoryContracts: the sector \"{}\" has {} contract(s) "
+                        "without a usable code or market, left out", sector.first, content.unusable);
+        }
+        if (!utils::FileHelper::write(file, content.text)) fail(file);
     }
     if (!failed.empty()) {
         KD_LOG_ERROR(serverLogger(), "IPythonApiServer::downHistoryContracts: cannot write {}", failed);
